When a line holding a function's closing or opening line is broken in two, the function list always treats the second part as the place where the body starts or the function ends. Pressing Enter right after a closing brace therefore stretches the function onto the new blank line, and the caret there still counts as inside it. For C, a body's opening brace, or a closing brace with no other closing brace after the break, should stay with the first part when it stands there. For other languages the same should hold when only blanks follow the break.

`FunctionListFixups::lineSplit` is told that `line` was broken at `column`, that the new record `head` holds the text before the column, and that `line` keeps the rest under number `headNumber + 1`. For the function's name it decides properly which part has it: `nameInHead` compares `nameColumn` with `column`, and the entry then either points at `head` and keeps its number, or stays with the old record and moves by one. The body and the end get no such decision. `shiftEndAndBody` is called with `headNumber`, so every end or body line at that number moves down, and `headerLine` and `lastLine` keep pointing at the old record.

That is right when the break comes before the brace and wrong when it comes after it. Take a C function whose closing line is a lone `}` on line 9, and press Enter at column 1. `head` becomes line 9 with the brace, and the old record becomes line 10 with no text. Under the present lines `endLineNumber` goes from 9 to 10 and `lastLine` points at the empty line. Under the new ones `endLineNumber` stays 9 and `lastLine` points at `head`.

The effect reaches the user, because the status line and the definition search ask `FunctionAt` for the function at the caret line, and that answer is meant to rest on the entry's lines. A wrongly placed `lastLine` has a second cost: a deleted line that an entry points at discards the whole list. The blank line made by Enter becomes such a line, although the function does not need it.

The opening side has the same fault. Suppose line 4 is `int f(void) { if (x) { y(); } }` and it is broken at column 13, right behind the first `{`. The name is at column 4, so `firstLine` correctly becomes `head`. The body line, kept from 0 in C, goes from 3 to 4 at present and `headerLine` stays on the second part, which does not hold the body's brace. With the new lines `bodyLineIndex` stays 3 and `headerLine` becomes `head`, while the end moves to line 5, because the closing brace really is in the second part.

The entry stores no column for its braces, only for its name, so the answer has to come from the text. The observer contract says that `head` already holds the text before the break and `line` the rest, so both can be read at that point. I could instead clear the list and its valid flag and let the next refresh rebuild everything. That would be accurate, but it would throw the list away for an ordinary Enter, and `FindFunction` searches the current list without refreshing it, so a lookup by name would fail until something else triggered a refresh.

For the C opening brace, the first `{` behind the name is the body's. If the name stands on the broken line, I search `head` from `nameColumn`; if the name is on an earlier line, I search from column 0. When the name itself falls into the second part, `nameColumn` is at or beyond the length of `head`, so `find` returns `npos` and the body stays with the rest, as it should. This search needs the old `firstLine` and the old `nameColumn`, so it must run before the existing code changes either of them.

The closing brace is harder, because several `}` can share a line and the entry does not tell which one ends the function. I therefore move the end to `head` only when `head` has a `}` and the rest has none. With `} }` broken between the two braces, the rest still has one, and the end goes to the second part exactly as today. The price is a line where another function with its own `}` follows the first one: there the end of the first function still moves along with the rest. That layout is rare, and guessing in favour of the head would break the nested case.

The other languages find their lines by patterns or by their own builders, so a brace means nothing there, and I do not want to run pattern matching inside a notification. What can be decided without it is the plain Enter at the end of a line: if the rest is blank and the head is not, everything that was found on the line is in the head. A break in the middle of such a line keeps the present result.

On the numbers, the body and the end can now part ways, so the body half of `shiftEndAndBody` becomes a helper of its own, `shiftBody`. For whatever stays in the head, numbers move from `headNumber + 1` on instead of from `headNumber`. An end equal to `headNumber` then stays put, and so does a C body whose index plus 1 equals `headNumber`. Entries further down lie at `headNumber + 1` or more and move by one under either start. `shiftEndAndBody` keeps its signature and its results, so the joined, inserted and deleted cases are unaffected.

A few edge cases need no code of their own. A break at column 0 gives an empty `head`, in which neither a brace nor other text is found, so the pointers and numbers move as they do now. An entry with an unknown end has a null `lastLine` and an `endLineNumber` of 0, and `shift` leaves 0 alone. A brace inside a comment or a string can still mislead the search, since I only look at characters; that seems acceptable for a list that gets rebuilt from the text anyway.

Tests should pin the lone `}` broken at column 1, checking that `endLineNumber` and `lastLine` are unchanged in meaning and that `FunctionAt` gives null for the new blank line when no other function holds it. The one-line function broken behind its first `{` covers the body and the end going to different parts. A break at column 0 of the closing line should still move the end down by one.

For a pattern language, one test with Enter at the end of the last line and one with a break in its middle would fix both outcomes. I would also check that a function further down still moves by exactly one line in each of these cases, since that is where a wrong start number would show.

@@ -2,15 +2,20 @@
  * Keeps a document's function list in step with its text. RefreshFunctionList runs the language's
  * builder only while the list is not marked valid, and FunctionAt and FindFunction search the list
  * from its start. FunctionListFixups is told of each edit and moves the entries' line pointers,
- * name columns and line numbers to follow it. A deleted line that an entry points at instead
- * discards the whole list and clears the valid flag, so the next refresh rebuilds it.
+ * name columns and line numbers to follow it. When a line is broken in two, the name, the body
+ * line and the end line each go with the part that holds them, as far as the text tells. A deleted
+ * line that an entry points at instead discards the whole list and clears the valid flag, so the
+ * next refresh rebuilds it.
  */
 #include "editor/language/function_list.h"
 
 #include "editor/language/language.h"
 #include "editor/text/document.h"
+#include "editor/text/text_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace scrib {
 
@@ -24,21 +29,60 @@
         number += delta;
 }
 
+bool isC(const Document& document) {
+    return document.language && document.language->isC();
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// True when a split left all the text of the line in `head` and only blanks in `rest`.
+bool headTakesAll(const TextLine& head, const TextLine& rest) {
+    return isBlank(rest.view()) && !isBlank(head.view());
+}
+
+// Whether the entry's header line, just split into `head` and `rest`, has its start in `head`. The
+// entry must still describe the name as it was before the split.
+bool headTakesBody(const Document& document, const FunctionEntry& entry, const TextLine& head,
+                   const TextLine& rest) {
+    if (!isC(document))
+        return headTakesAll(head, rest);
+    // The body's brace is the first one behind the name, which may stand on an earlier line.
+    const std::size_t from =
+        entry.firstLine == &rest ? static_cast<std::size_t>(entry.nameColumn) : 0;
+    return head.view().find('{', from) != std::string_view::npos;
+}
+
+// Whether an entry's last line, just split into `head` and `rest`, has its end in `head`. With a
+// closing brace in both parts C cannot tell which one ends the function; `rest` keeps it then.
+bool headTakesEnd(const Document& document, const TextLine& head, const TextLine& rest) {
+    if (!isC(document))
+        return headTakesAll(head, rest);
+    return head.view().find('}') != std::string_view::npos &&
+           rest.view().find('}') == std::string_view::npos;
+}
+
 template <typename Fix> void forEachEntry(Document& document, Fix fix) {
     for (auto& entry : document.functionList)
         fix(*entry);
 }
 
-// The end line and the body line of every entry move with the lines from
-// `from` on. C counts its body line from 0, the other builders from 1.
-void shiftEndAndBody(Document& document, FunctionEntry& entry, int from, int delta) {
-    shift(entry.endLineNumber, from, delta);
-    if (document.language && document.language->isC()) {
+// The body line of an entry moves with the lines from `from` on. C counts it
+// from 0, the other builders from 1.
+void shiftBody(const Document& document, FunctionEntry& entry, int from, int delta) {
+    if (isC(document)) {
         if (entry.bodyLineIndex + 1 >= from)
             entry.bodyLineIndex += delta;
     } else {
         shift(entry.bodyLineIndex, from, delta);
     }
+}
+
+// The end line and the body line of an entry both move with the lines from `from` on.
+void shiftEndAndBody(Document& document, FunctionEntry& entry, int from, int delta) {
+    shift(entry.endLineNumber, from, delta);
+    shiftBody(document, entry, from, delta);
 }
 
 void replacePointer(TextLine*& at, const TextLine* old, TextLine* line) {
@@ -102,16 +146,27 @@
 
 void FunctionListFixups::lineSplit(Document& document, TextLine* line, TextLine* head, int column,
                                    int headNumber) {
-    // The part after the split keeps the old record and now has headNumber + 1.
+    // The part after the split keeps the old record and now has headNumber + 1. What stays in the
+    // head keeps its number and is pointed at there.
+    const int restNumber = headNumber + 1;
     forEachEntry(document, [&](FunctionEntry& entry) {
         const bool nameInHead = entry.firstLine == line && entry.nameColumn < column;
+        // Asked before the name moves: the body's brace is looked for behind the name.
+        const bool bodyInHead =
+            entry.headerLine == line && headTakesBody(document, entry, *head, *line);
+        const bool endInHead = entry.lastLine == line && headTakesEnd(document, *head, *line);
         if (entry.firstLine == line && !nameInHead)
             entry.nameColumn -= column;
         if (nameInHead)
             entry.firstLine = head;
         else
             shift(entry.firstLineNumber, headNumber, 1);
-        shiftEndAndBody(document, entry, headNumber, 1);
+        if (bodyInHead)
+            entry.headerLine = head;
+        shiftBody(document, entry, bodyInHead ? restNumber : headNumber, 1);
+        if (endInHead)
+            entry.lastLine = head;
+        shift(entry.endLineNumber, endInHead ? restNumber : headNumber, 1);
     });
 }
 
